The type text of a video in the details pane can end up with two remarks that contradict each other. If the text already says the video is corrupt and a later result says that only the thumbnail could not be stored, the second remark is added behind the first. The reverse order does the same. The user then cannot tell whether the video is at fault. The text should carry only the remark of the latest such result, once, with the wording unchanged. A result with code 2 should still leave the text as it is.

Two functions here put a remark on a video's type text. TypeWithCorruptRemark adds "(video is corrupt or has invalid filename)", and TypeWithNotStoredRemark adds "(the thumbnail could not be stored)". Each looks for its own remark before appending it, so repeated calls with the same result do not pile up. Neither looks for the other one's remark.

That gap matters because the text is fed back in. The properties dialog reads the current text of its type control, passes it to these functions and writes the result back to the same control. Whatever an earlier result left there is therefore the input for the next one. Whether the dialog resets the type between two results for the same item still has to be checked, but the functions already guard against repetition, so they are clearly meant to receive text that carries a remark.

The two remarks cannot both be true. The comment beside the check for kThumbnailUnwritable and kThumbnailStoredAside says that in those cases the video was read and only its thumbnail could not be written. A video that was read is not one to call corrupt. In the other direction, a failure code that blames the video replaces the finding that it was read without trouble. In both orders the newer result is the one to believe.

Take "MP4 video (video is corrupt or has invalid filename)" with code 4, which is kThumbnailUnwritable. Today the call goes to TypeWithNotStoredRemark, which does not find its own remark and returns "MP4 video (video is corrupt or has invalid filename) (the thumbnail could not be stored)". With the new behaviour the outdated remark goes first, and the result is "MP4 video (the thumbnail could not be stored)".

The reverse order is just as wrong. "MP4 video (the thumbnail could not be stored)" with code 1 passes both early checks today and comes back with the corrupt remark behind the first one. It should become "MP4 video (video is corrupt or has invalid filename)". Plain input does not change: "MP4 video" with code 1 still gains the corrupt remark, and with code 6 it still gains the other one.

I could return early whenever either remark is present, but then the first result would win for good, and a video once called corrupt would keep that label after it had been read successfully. Having the dialog remember the bare type would also work, but it would move a text rule out of the functions that own the wording. Replacing the opposite remark inside these two functions keeps their signatures and leaves the callers alone.

Both functions need the same steps, so I want one helper that takes the remark to end with and the remark it outdates, and a smaller one that removes a remark. Each function must then know both texts, so the two literals move from function-local statics to shared constants in an unnamed namespace. The wording has to stay character for character, because the search depends on it and tests compare whole strings.

Removal has to take the joining space along with the remark. Otherwise "MP4 video" would keep a trailing space, and the next remark would follow two spaces. The space is only removed when it is really there, so a text that begins with the remark is handled without reading before its start. An empty type gives a remark with a leading space today, and I keep that. If a text already holds both remarks, removing the outdated one first and then checking for the wanted one leaves exactly one, whichever comes first in the text.

Code 2 needs separate care. It means that the thumbnail executable was not found, so it says nothing new about the video. Today it returns the type unchanged, and that should remain so, even when the text carries a remark from an earlier result. The early return for code 2 therefore has to come before any removal. The check for a corrupt remark that currently shares its condition moves into the helper, because returning early on it would skip the removal of the other remark. The comment above that condition describes both cases together and has to be rewritten to match, and the overview at the top of the file should state the new rule.

Tests should pin down both orders with full strings, including the single space before the remark. They should also cover a text that already holds both remarks, and code 2 on a text with either remark, which must come back unchanged. The existing expectation that code 6 leaves "MP4 video" with the not-stored remark as it is continues to hold, since there is no corrupt remark to remove and the wanted one is already present. Calling either function twice with the same result should give the same text as calling it once.

@@ -1,7 +1,8 @@
 /*
  * Decides how the details pane treats an item: whether it is a video, a folder, or a folder
  * without a path, plus the texts, keys, icon names and column widths it shows. IsFolderPath asks
- * the file system through stat, so its answer for the same path can change between calls.
+ * the file system through stat, so its answer for the same path can change between calls. The two
+ * remarks on a video's type text exclude each other: adding one takes the other away.
  */
 #include "explorer/details_rules.h"
 
@@ -12,6 +13,36 @@
 
 #include "explorer/thumbnail_names.h"
 #include "platform/paths.h"
+
+namespace {
+
+// The remarks a video's type text can end with. The first blames the video; the second says that
+// the video was read and only its thumbnail could not be kept. They contradict each other, so a
+// type text must not carry both.
+constexpr char kCorruptRemark[] = "(video is corrupt or has invalid filename)";
+constexpr char kNotStoredRemark[] = "(the thumbnail could not be stored)";
+
+// The type text without `remark` and without the space that joined it to the text before it; the
+// whole text when it does not carry the remark.
+std::string WithoutRemark(const std::string& type, const std::string& remark) {
+    const std::string::size_type start = type.find(remark);
+    if (start == std::string::npos) return type;
+    const bool joined = start > 0 && type[start - 1] == ' ';
+    std::string rest = type;
+    rest.erase(joined ? start - 1 : start, remark.size() + (joined ? 1 : 0));
+    return rest;
+}
+
+// The type text with `remark` on it once and `outdated` gone. The type may come from a control
+// that still shows the remark of an earlier result, and the latest result is the one that counts.
+std::string WithLatestRemark(const std::string& type, const std::string& remark,
+                             const std::string& outdated) {
+    const std::string text = WithoutRemark(type, outdated);
+    if (text.find(remark) != std::string::npos) return text;
+    return text + " " + remark;
+}
+
+}  // namespace
 
 bool IsVideoExtension(const std::string& extension) {
     static const char* const kVideo[] = {".3gp", ".3gpp", ".avi", ".mp4", ".m4v",
@@ -61,19 +92,20 @@
 }
 
 std::string TypeWithCorruptRemark(const std::string& type, int code) {
-    static const std::string kRemark = "(video is corrupt or has invalid filename)";
-    // The video was read; only its thumbnail could not be written.
+    // The video was read; only its thumbnail could not be written. A corrupt remark from an
+    // earlier result is wrong then, and TypeWithNotStoredRemark takes it away.
     if (code == kThumbnailUnwritable || code == kThumbnailStoredAside) return TypeWithNotStoredRemark(type);
-    // Code 2 and a type that already carries the remark are returned unchanged, so repeated calls
-    // never append the remark twice.
-    if (code == 2 || type.find(kRemark) != std::string::npos) return type;
-    return type + " " + kRemark;
+    // Code 2 says nothing about the video, so the type is returned unchanged, together with any
+    // remark an earlier result left on it.
+    if (code == 2) return type;
+    // Repeated calls never append the remark twice.
+    return WithLatestRemark(type, kCorruptRemark, kNotStoredRemark);
 }
 
 std::string TypeWithNotStoredRemark(const std::string& type) {
-    static const std::string kRemark = "(the thumbnail could not be stored)";
-    if (type.find(kRemark) != std::string::npos) return type;
-    return type + " " + kRemark;
+    // For "MP4 video (video is corrupt or has invalid filename)" the result is
+    // "MP4 video (the thumbnail could not be stored)".
+    return WithLatestRemark(type, kNotStoredRemark, kCorruptRemark);
 }
 
 std::string PathlessFolderIcon(const std::string& name) {
